The level panel is laid out by hand for exactly ten levels. With more than ten, a third row sticks out above and below the panel's backing. With fewer than five, the buttons sit left of centre. The LEVELS card also says "Ten forest courses" whatever the level count is. The scene should follow `kLevelCount`: the buttons stay inside the backing, shrinking when they must, and the card names the right number. If they would become too small to press, the build should stop with a clear message. Ten levels must look exactly as they do today.

The level panel takes its button count from `kLevelCount`, but the rest of its layout is fixed. `kLevelColumns` is 5, `kLevelButtonSize` is 220 and `kLevelSpacing` is 280, and the line before the loop only derives the number of rows. The comment on those constants admits the limit: two rows take 500 of the view's 640, while a third would need 780. The LEVELS card has the same problem in words, since its text is the literal "Ten forest courses".

So changing one constant is not enough to add a level. Whoever raises `kLevelCount` gets a scene that compiles and runs, but with buttons outside their backing and a wrong sentence on the card. Nothing warns about it except a comment beside the layout constants. I want the layout to follow from the count, and a count that cannot be laid out sensibly to fail at compile time.

Twelve levels show the fault. The present lines compute (12 + 4) / 5 = 3 rows, so the first row is centred at y = 280 and its buttons reach up to 390. The scroll view is 640 high, so its edge is at 320, and the row sticks out by 70. The third row does the same at the bottom, where the "Game modes" button is anchored in the lower left corner, so level 11 at (-560, -280) probably runs into it.

Small counts go wrong in a quieter way. With three levels the columns are still centred as if there were five, so the buttons land at x = -560, -280 and 0. The group hangs to the left of a view that is centred on x = 0. Starting the grid with no more columns than there are levels puts them at -280, 0 and 280.

For the fit I keep 220 and 280 as the full size and scale the whole grid by one factor. A span of n buttons is (n - 1) * 280 + 220. The factor is the smallest of 1, the available width over the column span and the available height over the row span. Scaling size and spacing together keeps the proportions of the gaps, and the cap at 1 means that spare room never enlarges the buttons.

The number of columns has to vary too. If it stayed at five, twelve levels would need three rows and shrink to about 0.72, although the view is much wider than it is high. So I try each column count from five, or from the level count if that is smaller, up to a single row, and keep the one with the largest factor. A strict comparison settles ties in favour of fewer columns, which is the squarer shape.

I reserve a margin of 40 on each side of the view, because a grid that shrinks to fit would otherwise touch the edge of the panel. That leaves 1480 by 560. Ten levels in five columns span 1340 by 500, so they still fit at full size. Their factor is exactly 1, and since the position formula has the same form as before, level 1 stays at (-560, 140) and level 8 at (0, -140). The label and lock font sizes stay at 110 and 40.

With the new lines, twelve levels get six columns and two rows. The factor is 1480 / 1620, about 0.914, so the buttons are about 201 wide with about 256 between centres. Level 1 sits near (-640, 128), and the outer edges come to 740 from the centre, which is the half width of 780 less the margin. The numbers are drawn at size 100 and the lock text at 36, both rounded down. Twenty levels get seven columns and three rows at about 0.718.

I considered spreading the levels over pages with hidden buttons. `LevelManager` speaks against that: on its first frame it lists the active buttons under the parent, uses the position in that list as the level and stores how many there are. Buttons on a hidden page would be left out of that count. Letting the content run past the view and scroll is no better, because the scroll view here is an element with a coloured panel, and these lines attach nothing to it that would scroll. Fitting the grid keeps every button active and in order.

The child order inside a button matters as well. The manager treats the second child as the lock overlay, so the lock still has to follow directly after the label that `button()` makes. I move the construction of one button into a function of its own, with that comment beside the code it protects. The names and labels still count from 1, and the index passed to `selectLevel` still counts from 0.

Shrinking cannot go on for ever. I set 88 units as the smallest button and check the fitted size with a `static_assert`. Sixty-five levels in thirteen columns and five rows still give buttons of about 91, while sixty-six would give about 84 and stop the build. A count of zero or less is refused the same way, since a grid without columns means nothing. Both checks work because the fit is `constexpr` and `kLevelCount` is a compile-time constant, so a bad count never reaches a player.

For the card I build the phrase from the count. One to twelve are spelled out and larger numbers appear as digits, because a general number speller would be far more than one caption needs. Ten therefore still gives "Ten forest courses", with the second line unchanged, while fifteen gives "15 forest courses". A single level gets the singular "One forest course".

The fit lives in the unnamed namespace, so a test in another file cannot call it. I pin its shapes with `static_assert` next to it: three levels in one row, ten in five by two, twelve in six by two and twenty in seven by three. They cover the centred small case, today's layout, an added column and an added row.

A scene test should pin what the player gets with ten levels: ten children under "Level Buttons", "Level1Button" centred at (-560, 140) with size 220, the lock as its second child, and the card text starting with "Ten forest courses". Those values hold under both the present lines and the new ones, so such a test guards the promise that today's scene does not move. One thing remains to be checked by eye if the count ever grows: how readable the "LOCKED" text is on a small button, although `LevelManager` keeps that overlay hidden.

@@ -6,9 +6,14 @@
  * level panel and the notice start hidden, so the player first meets the choice of mode. Button
  * presses go to the manager, except for the level buttons, which call a LevelManager with their
  * index.
+ *
+ * The level panel and the line on the LEVELS card follow kLevelCount. The grid chooses its columns
+ * and shrinks its buttons as far as needed to keep all of them inside the scroll view; ten levels
+ * stand in two rows of five at full size.
  */
 #include "scenes/level_selection_scene.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -39,13 +44,78 @@
 using tl::Vec3;
 using namespace scenes::ui;
 
-// The level buttons stand in a grid of this many columns.
-constexpr int kLevelColumns = 5;
-// With 280 between centres, buttons 220 wide leave gaps of 60. Five columns take 4 * 280 + 220 =
-// 1340 of the scroll view's 1560, and two rows take 500 of its 640. A third row would need 780, so
-// more than ten levels call for a new size or spacing.
+// The scroll view behind the level buttons, and the margin the grid keeps from each of its edges.
+constexpr float kLevelViewWidth = 1560;
+constexpr float kLevelViewHeight = 640;
+constexpr float kLevelViewMargin = 40;
+// The level buttons at full size. With 280 between centres, buttons 220 wide leave gaps of 60.
 constexpr float kLevelButtonSize = 220;
 constexpr float kLevelSpacing = 280;
+constexpr float kLevelFontSize = 110;
+constexpr float kLockFontSize = 40;
+// The grid has this many columns unless there are fewer levels, or more columns allow larger
+// buttons.
+constexpr int kLevelColumns = 5;
+// A level button smaller than this is too hard to press on a phone.
+constexpr float kSmallestLevelButton = 88;
+
+// How the level buttons are arranged: the shape of the grid and the share of the full size at
+// which it is drawn. Size, spacing and fonts shrink together, so the proportions stay.
+struct LevelGrid {
+    int columns = 1;
+    int rows = 1;
+    float scale = 0;
+
+    constexpr float buttonSize() const { return kLevelButtonSize * scale; }
+    constexpr float spacing() const { return kLevelSpacing * scale; }
+    constexpr int fontSize(float fullSize) const { return int(fullSize * scale); }
+    // Where the button of a level (counted from 0) is centred, relative to the middle of the
+    // view. The first row is at the top, and a short last row starts at the left.
+    Vec2 centre(int level) const {
+        const int column = level % columns, row = level / columns;
+        return {(float(column) - float(columns - 1) * 0.5f) * spacing(),
+                (float(rows - 1) * 0.5f - float(row)) * spacing()};
+    }
+};
+
+// The length of a line of full-size buttons, from outer edge to outer edge.
+constexpr float levelSpan(int buttons) {
+    return float(buttons - 1) * kLevelSpacing + kLevelButtonSize;
+}
+
+// The largest scale, at most 1, at which a grid of this shape fits inside the view's margins.
+constexpr float levelScale(int columns, int rows) {
+    return std::min({1.0f, (kLevelViewWidth - 2 * kLevelViewMargin) / levelSpan(columns),
+                     (kLevelViewHeight - 2 * kLevelViewMargin) / levelSpan(rows)});
+}
+
+// Tries every shape from the usual columns up to a single row and takes the one with the largest
+// buttons. Among equals the first wins, which is the one with the fewest columns.
+constexpr LevelGrid fitLevelGrid(int count) {
+    LevelGrid best;
+    for (int columns = std::min(kLevelColumns, count); columns <= count; ++columns) {
+        // Division rounded up: 12 levels in 5 columns give 16 / 5 = 3 rows.
+        const int rows = (count + columns - 1) / columns;
+        const float scale = levelScale(columns, rows);
+        if (scale > best.scale) best = {columns, rows, scale};
+    }
+    return best;
+}
+
+constexpr bool levelGridIs(int count, int columns, int rows) {
+    const LevelGrid grid = fitLevelGrid(count);
+    return grid.columns == columns && grid.rows == rows;
+}
+static_assert(levelGridIs(3, 3, 1), "a few levels stand in one centred row");
+static_assert(levelGridIs(10, 5, 2), "ten levels stand in two rows of five");
+static_assert(levelGridIs(12, 6, 2), "a wider grid comes before a third row");
+static_assert(levelGridIs(20, 7, 3), "a third row comes before tiny buttons");
+
+static_assert(kLevelCount > 0, "the level panel needs at least one level");
+constexpr LevelGrid kLevelGrid = fitLevelGrid(kLevelCount);
+// Holds up to 65 levels. Beyond that the panel needs a larger view or another arrangement.
+static_assert(kLevelGrid.buttonSize() >= kSmallestLevelButton,
+              "too many levels: their buttons would be too small to press");
 
 const Color kRoad{0.74f, 0.60f, 0.42f};
 const Color kCaptionInk{1, 1, 1, 0.85f};
@@ -129,6 +199,16 @@
         piece(world, road, "Road Dash", {44, 8}, {-105 + float(i) * 70, 0}, kInk);
 }
 
+// How many levels there are, as the LEVELS card says it: "Ten forest courses". Numbers up to
+// twelve are spelled out and larger ones stand in digits.
+std::string courses(int count) {
+    static const char* const kWords[] = {"One",   "Two",   "Three", "Four", "Five",   "Six",
+                                         "Seven", "Eight", "Nine",  "Ten",  "Eleven", "Twelve"};
+    const bool spelled = count >= 1 && count <= int(std::size(kWords));
+    const std::string number = spelled ? std::string(kWords[count - 1]) : std::to_string(count);
+    return number + (count == 1 ? " forest course" : " forest courses");
+}
+
 // A big card of a game mode: a picture, a title and a line about it.
 tl::Button& modeCard(tl::World& world, tl::Object& parent, const std::string& name,
                      const std::string& title, const std::string& about, float x,
@@ -168,8 +248,8 @@
     tl::Object& modes = fill(world, screen, "Game Mode Panel");
     tl::Object& title = element(world, modes, "Game Mode Title", {1200, 150}, {0, -110}, {0.5f, 1});
     shadowedText(world, title, "CHOOSE A MODE", 88, kGold);
-    modeCard(world, modes, "LevelModeButton", "LEVELS", "Ten forest courses\nagainst the clock",
-             -350, kGreen, finishFlag)
+    modeCard(world, modes, "LevelModeButton", "LEVELS",
+             courses(kLevelCount) + "\nagainst the clock", -350, kGreen, finishFlag)
         .onClick()
         .add(screens, &AdsPackage::SelectionScreensManager::showLevelSelectionPanel);
     modeCard(world, modes, "FreeModeButton", "FREE DRIVE",
@@ -181,7 +261,26 @@
     screens.gameModePanel = tl::Ref<tl::Object>(modes);
 }
 
-// Ten numbered buttons in the scroll view; each one's second child is its lock overlay.
+// The numbered button of one level at its place in the grid; its second child is its lock overlay.
+void levelButton(tl::World& world, tl::Object& parent, AdsPackage::LevelManager& levels,
+                 int index) {
+    // The index counts from 0, while names and labels count from 1: "Level1Button" selects
+    // level 0.
+    const std::string number = std::to_string(index + 1);
+    const std::string name = "Level" + number + "Button";
+    const float size = kLevelGrid.buttonSize();
+    tl::Button& level = button(world, parent, name, number, {size, size}, kLevelGrid.centre(index),
+                               kOrange, kLevelGrid.fontSize(kLevelFontSize));
+    level.onClick().add(levels, &AdsPackage::LevelManager::selectLevel, index);
+    // The label made by button() is the first child, so the lock has to be the next thing added.
+    // A child put in between would take its place as the second.
+    tl::Object& lock = fill(world, level.object(), name + " Lock");
+    panel(lock, kDim).setRaycastTarget(false);
+    text(world, lock, "LOCKED", kLevelGrid.fontSize(kLockFontSize),
+         tl::TextAlignment::MiddleCenter, kInk);
+}
+
+// The scroll view with a button for each level, and the way back to the choice of mode.
 void buildLevelPanel(tl::World& world, LevelSelectionBuild& build) {
     // The screen and the manager come from the step before; without them there is nothing to
     // attach to, and the panel is left out.
@@ -193,7 +292,8 @@
         element(world, panelObject, "Level Selection Title", {1200, 150}, {0, -110}, {0.5f, 1});
     shadowedText(world, title, "SELECT A LEVEL", 88, kGold);
 
-    tl::Object& scroll = element(world, panelObject, "Level Scroll View", {1560, 640}, {0, -40});
+    tl::Object& scroll = element(world, panelObject, "Level Scroll View",
+                                 {kLevelViewWidth, kLevelViewHeight}, {0, -40});
     panel(scroll, {0.10f, 0.14f, 0.11f, 0.55f});
     tl::Object& content = fill(world, scroll, "Level Buttons");
 
@@ -205,26 +305,8 @@
     levels.scrollView = tl::Ref<tl::Object>(scroll);
     levels.scrollViewButtonsParent = tl::Ref<tl::Object>(content);
 
-    // Division rounded up: 10 levels give 14 / 5 = 2 rows, 11 would give 15 / 5 = 3.
-    const int rows = (kLevelCount + kLevelColumns - 1) / kLevelColumns;
-    for (int i = 0; i < kLevelCount; ++i) {
-        const int column = i % kLevelColumns, row = i / kLevelColumns;
-        // Centres the grid on the view, with the first row at the top. Level 1 (i = 0) lands at
-        // (-560, 140); level 8 (i = 7) is column 2, row 1, at (0, -140).
-        const Vec2 at{(float(column) - (kLevelColumns - 1) * 0.5f) * kLevelSpacing,
-                      ((rows - 1) * 0.5f - float(row)) * kLevelSpacing};
-        const std::string name = "Level" + std::to_string(i + 1) + "Button";
-        tl::Button& level = button(world, content, name, std::to_string(i + 1),
-                                   {kLevelButtonSize, kLevelButtonSize}, at, kOrange, 110);
-        // The index passed on counts from 0, while names and labels count from 1: "Level1Button"
-        // selects level 0.
-        level.onClick().add(levels, &AdsPackage::LevelManager::selectLevel, i);
-        // The label made by button() is the first child, so the lock has to be the next thing
-        // added. A child put in between would take its place as the second.
-        tl::Object& lock = fill(world, level.object(), name + " Lock");
-        panel(lock, kDim).setRaycastTarget(false);
-        text(world, lock, "LOCKED", 40, tl::TextAlignment::MiddleCenter, kInk);
-    }
+    // In the order of the levels, since a button's position among the children is its level.
+    for (int i = 0; i < kLevelCount; ++i) levelButton(world, content, levels, i);
 
     button(world, panelObject, "GameModeButton", "Game modes", {380, 100}, {240, 95}, kGrey, 44,
            {0, 0})
